In the shape popovers, the cards are laid out in rows of three, but pressing Up or Down on a focused card steps to the previous or next widget, which is usually the card beside it. Make Up and Down move to the card directly above or below instead. Where that column has no card in that direction, focus should stay put. This makes the catalogue usable from the keyboard.

The constructor puts card n at row n / kColumns and column n % kColumns, with kColumns equal to 3, and then hands the grid to the popover's column layout. Nothing there gives the arrow keys a meaning, so each card falls back on what QAbstractButton does by default. For a button that belongs to no exclusive group, Up calls focusNextPrevChild for the previous widget, and Down calls it for the next one. That focus chain is linear and follows creation order, so it knows nothing about rows.

Take a grid of seven cards with focus on card 1, at row 0, column 1. Today Down goes to card 2, which sits to its right in the same row. What the user expects is card 4, at row 1, column 1. The correct step is therefore kColumns items in the grid, added for Down and subtracted for Up. Since cards enter the grid in order of n, the index that QGridLayout reports for a card is that same n, and no separate list of cards is needed.

I want to intercept the key before the button sees it. Overriding keyPressEvent in ShapePopover would need a declaration in the header, and it would also come too late, because the focused button already handles the arrows itself. Changing the tab order would not help either, since a single chain cannot express both a row step and a column step. A small event filter object, local to this source file and installed on each card once the grid is filled, does the job. It needs no signals of its own, so it needs no Q_OBJECT. I parent it to the popover so that its lifetime is taken care of.

The edges need a decision. Up from card 0 gives index -3, and Down from card 4 of seven gives index 7, so neither has a target. I check the range explicitly rather than pass a negative index to itemAt. In these cases the filter still consumes the key, because letting the button have it would bring back the sideways step. That means Down no longer walks out of the bottom row into the widgets after the grid. Tab still does that, and the filter passes every key other than Up and Down through to the card untouched. With card 6 alone in the last row, Down from card 4 stays on card 4 rather than jumping to another column, which keeps the rule simple.

For the focus reason I use TabFocusReason and BacktabFocusReason, so that styles treat the move as keyboard navigation and draw the focus ring. A test should show a popover, focus the card at index 1, send Down and expect the card at index 4, then send Up and expect index 1 again. A further Up should leave focus where it is. Clicking a card is unaffected, because the filter only reacts to KeyPress events.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,38 @@
 // Card n goes to row n/3, column n%3.
 constexpr int kColumns = 3;
 constexpr int kMarginPx = 8;
+
+// Up and Down on a focused card go to the card one row away in the same column. Without this the
+// button would step to the previous or next widget of the focus chain, which is mostly sideways.
+class CardColumnKeys : public QObject {
+public:
+    // Watches the cards that are in the grid at the time of the call.
+    CardColumnKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid)
+    {
+        for (int i = 0; i < grid->count(); ++i)
+            grid->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Grid items keep the order they were added in, so one row is kColumns items.
+        const bool down = key == Qt::Key_Down;
+        const int from = m_grid->indexOf(qobject_cast<QWidget*>(watched));
+        const int to = down ? from + kColumns : from - kColumns;
+        if (to >= 0 && to < m_grid->count())
+            m_grid->itemAt(to)->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up even without a target, so that focus stays instead of going sideways.
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
 
 struct ShapeToolButton {
     const char* id;
@@ -96,6 +129,8 @@
         grid->addWidget(card, n / kColumns, n % kColumns);
         ++n;
     }
+    // Installed after the loop, when every card is in the grid; the popover owns the filter.
+    new CardColumnKeys(grid, this);
     column->addLayout(grid);
     column->addLayout(buildToolRow());
     m_labels = new QCheckBox(solids ? QStringLiteral("Hiện đầy đủ tên đỉnh (S, A, B, C, D, O...)")
